The analysis option tests state the number of options by hand in the table size and again in two loop bounds of the copy test. An option added to `Maopt` but left out of the table goes untested without any warning. The same loop over the defaults is also written out three times, and the `BodyTre_JongInc` cases give one expected value twice in each row. Please tidy this up so that the count is kept in one place and a table that does not match the number of options in `Maopt` stops the build. Every present check should stay.

The table `kFields` is declared with an explicit size of 22, and the copy test repeats that number as the bound of two index loops. The comment above the table admits the problem: a new option has to raise both. The number is therefore a fact about the table that is kept by hand in three places, and the compiler relates none of them to the others or to `Maopt`.

The mistakes this allows differ in how visible they are. If I add a 23rd row and leave the size at 22, the compiler rejects the extra initializer, which is fine. If I then raise only the array size to 23, the copy test still stops at index 21. The new option never gets its value of 32 in the source and is never compared in the destination. The test passes and says nothing about that option.

The opposite slip is raising the size without adding a row. The last element is then value-initialized, so its `set` and `get` are null pointers, and the range loops call them. The quietest slip is to add an int to `Maopt` and not touch the table at all. Everything compiles, and the loops go on covering the 22 options they knew before.

The first step is to let the array take its size from its rows, which removes the null rows altogether. The copy test still needs an index, because it gives option `i` the value `10 + i` and later expects the same value back. I considered range loops with a running counter, but that needs a second variable that is reset between the two loops and incremented inside an `EXPECT_EQ`. A constant `kFieldCount`, computed with `sizeof` from the table, leaves the loop bodies as they are.

A derived size alone does not notice a missing row, so I also want a link to the struct. `Maopt` consists of 22 int members and nothing else, which means that its size divided by the size of an int is the number of options. A `static_assert` that `kFieldCount * sizeof(int)` equals `sizeof(Maopt)` expresses exactly that. With four-byte ints both sides are 88 today. If a 23rd member appears without a row, the right side becomes 92 and this test file no longer compiles.

That check has limits that I accept. It compares counts, so a table that listed one option twice and left another out would still pass. It also relies on every member being an int, and the comment beside it should say so, because a member of another type would need a different check. A more precise comparison would need a list of member names, and such a list would be one more thing to maintain by hand.

The second duplication is the loop that compares each getter with `f.def`. It appears after `CreateMaopt`, after `ResetMaopt` and after an option set is restored onto itself, and the three copies differ only in the pointer they pass. I move it into a function `ExpectDefaults` that takes a `const Maopt *`, since that is what the getters take and since one of the callers already holds a pointer. The option name stays in the failure message.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. Here that does little harm. Each of the three tests calls `ExpectDefaults` once, so the test name together with the option name still identifies the place. A `SCOPED_TRACE` at each call would add back some of the repetition I am removing.

Several tests also declare a `Maopt` and call `InitMaopt` on it straight away, ignoring the result. A small function `DefaultMaopt` that returns an initialized struct by value turns this pair into one declaration, so no variable exists in an uninitialized state in those tests. `Maopt` is a plain struct of ints, so returning it by value is safe. The function expects `InitMaopt` to return 1, which makes these setups slightly stricter than before. The later `InitMaopt` calls in the copy test set variables back that already exist, and I leave them alone.

The table for `BodyTre_JongInc` has separate columns `stored` and `read`, yet the two are equal in all four rows. That is no accident: the setter and the getter run under the same `BodyAndTre_Exc`, so whatever the setter keeps is what the getter returns. With the controller at 1 and a given value of 1, the row expects 0 and 0. With the controller at -1 and a given value of 5, it expects 5 and 5. One column `kept` carries the same information.

Both comparisons have to remain when the columns merge. The struct member shows that the setter really stored 0, and the getter shows what a reader gets. If I checked only the getter, a setter that stored the 1 while the controller was 1 would go unnoticed, because the getter would hide it. The case where the stored and the read value do differ is the default 1 stored before the controller is raised. The test covers it separately after the loop, so the table loses nothing by having one expectation per row.

The comments need the same care as the code. The warning about raising two numbers becomes false and has to go, and the comment in the copy test should no longer give the range 10 to 31, since its upper end depends on the count. I add no new test case, because the compile-time check is what pins down the new guarantee. The existing tests should pass as before: they pass the same values to the same setters, and the expected results do not change.

@@ -20,10 +20,9 @@
 // Pastes the option name into both function names, so FIELD(User_Use, 1) becomes {"User_Use",
 // SetMaopt_User_Use, GetMaopt_User_Use, 1}.
 #define FIELD(F, D) {#F, SetMaopt_##F, GetMaopt_##F, D}
-// The copy test repeats the size 22 as its loop bound, so a new option has to raise both. A size
-// larger than the number of rows would leave rows with null function pointers, which the loops
-// would call.
-const Field kFields[22] = {
+// One row for each option. The size follows from the rows; kFieldCount below holds it and is
+// checked against Maopt.
+const Field kFields[] = {
     FIELD(Guess_Inc, 1),          FIELD(OnePho_Inc, 1),
     FIELD(AuxVerb_Exc, 0),        FIELD(CpNoun_Inc, 1),
     FIELD(Prefix_Inc, 1),         FIELD(Prefix_SoloIDN, 0),
@@ -38,12 +37,31 @@
 };
 #undef FIELD
 
+const int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// Maopt holds nothing but int options, so its size gives their number.
+static_assert(kFieldCount * sizeof(int) == sizeof(Maopt),
+              "kFields needs one row for each option of Maopt");
+
+// Options holding the defaults, for tests that start from there.
+Maopt DefaultMaopt()
+{
+    Maopt opt;
+    EXPECT_EQ(InitMaopt(&opt), 1);
+    return opt;
+}
+
+// Checks that each option reads as its default.
+void ExpectDefaults(const Maopt *opt)
+{
+    for (const Field &f : kFields)
+        EXPECT_EQ(f.get(opt), f.def) << f.name;
+}
+
 TEST(Maopt, CreateGivesTheDefaults)
 {
     Maopt *opt = CreateMaopt();
     ASSERT_NE(opt, nullptr);
-    for (const Field &f : kFields)
-        EXPECT_EQ(f.get(opt), f.def) << f.name;
+    ExpectDefaults(opt);
     // Takes the address of the pointer so that it can clear it; that is why a second call is
     // harmless, while a null address is refused with 0.
     EXPECT_EQ(FreeMaopt(&opt), 1);
@@ -68,16 +86,14 @@
     for (const Field &f : kFields)
         EXPECT_EQ(f.get(&opt), 7) << f.name;
     EXPECT_EQ(ResetMaopt(&opt), 1);
-    for (const Field &f : kFields)
-        EXPECT_EQ(f.get(&opt), f.def) << f.name;
+    ExpectDefaults(&opt);
     EXPECT_EQ(SetMaopt_Default(nullptr), 0);
     EXPECT_EQ(InitMaopt(nullptr), 0);
 }
 
 TEST(Maopt, PrefixOptionsFollowCpNounInc)
 {
-    Maopt opt;
-    InitMaopt(&opt);
+    Maopt opt = DefaultMaopt();
     // This option defaults to 0, so it must be 1 first; otherwise hidden and stored values would
     // look alike.
     SetMaopt_Prefix_SoloIDN(&opt, 1);
@@ -117,25 +133,24 @@
 TEST(Maopt, BodyTreJongIncIsOffOnlyWhileBodyAndTreExcIsOne)
 {
     struct Case {
-        // `stored` is compared with the struct member and `read` with the getter's result.
-        int exc, setTo, stored, read;
+        // `kept` is expected both in the struct member and from the getter: the controller does not
+        // change between the setter and the getter.
+        int exc, setTo, kept;
     } cases[] = {
-        {0, 1, 1, 1},
-        {1, 1, 0, 0},
-        {2, 1, 1, 1}, // the test is against 1
-        {-1, 5, 5, 5},
+        {0, 1, 1},
+        {1, 1, 0},
+        {2, 1, 1}, // the test is against 1
+        {-1, 5, 5},
     };
     for (const Case &c : cases) {
-        Maopt opt;
-        InitMaopt(&opt);
+        Maopt opt = DefaultMaopt();
         SetMaopt_BodyAndTre_Exc(&opt, c.exc);
         EXPECT_EQ(SetMaopt_BodyTre_JongInc(&opt, c.setTo), 1);
-        EXPECT_EQ(opt.BodyTre_JongInc, c.stored) << c.exc;
-        EXPECT_EQ(GetMaopt_BodyTre_JongInc(&opt), c.read) << c.exc;
+        EXPECT_EQ(opt.BodyTre_JongInc, c.kept) << c.exc;
+        EXPECT_EQ(GetMaopt_BodyTre_JongInc(&opt), c.kept) << c.exc;
     }
     // A stored 1 reads 0 while the controller is 1, and 1 again after.
-    Maopt opt;
-    InitMaopt(&opt);
+    Maopt opt = DefaultMaopt();
     SetMaopt_BodyAndTre_Exc(&opt, 1);
     // The default 1 was stored before the controller was raised, so here the getter alone turns it
     // into 0.
@@ -146,15 +161,14 @@
 
 TEST(Maopt, CopyGoesThroughTheDestinationsSetters)
 {
-    Maopt src, dst;
-    InitMaopt(&src);
-    InitMaopt(&dst);
-    // Gives each option its own value, 10 to 31, so that two options swapped in the copy would be
-    // noticed.
-    for (int i = 0; i < 22; ++i)
+    Maopt src = DefaultMaopt();
+    Maopt dst = DefaultMaopt();
+    // Gives each option its own value, counting up from 10, so that two options swapped in the copy
+    // would be noticed.
+    for (int i = 0; i < kFieldCount; ++i)
         kFields[i].set(&src, 10 + i); // controllers stay non-zero, not 1
     ASSERT_EQ(SetMaopt_Maopt(&dst, &src), 1);
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         EXPECT_EQ(kFields[i].get(&dst), 10 + i) << kFields[i].name;
 
     // A source whose CpNoun_Inc is 0 while Prefix_Inc is stored as 1.
@@ -177,8 +191,7 @@
     // Restoring onto itself keeps the values.
     InitMaopt(&dst);
     ASSERT_EQ(SetMaopt_Maopt(&dst, &dst), 1);
-    for (const Field &f : kFields)
-        EXPECT_EQ(f.get(&dst), f.def) << f.name;
+    ExpectDefaults(&dst);
 
     EXPECT_EQ(SetMaopt_Maopt(nullptr, &src), 0);
     EXPECT_EQ(SetMaopt_Maopt(&dst, nullptr), 0);
